The JSON output of writeResults is harder to follow than it should be. Whether a result becomes null, a string or a number is decided by an if/else with a conditional expression inside it, and the comma placement relies on the length of the text built so far. Make both rules easy to read, so that later changes are safe. The output must stay byte for byte the same.

The JSON part of writeResults does two jobs in one loop: it lays out the object and it chooses how each figure is written. The choice has three outcomes, but the code expresses it as an if/else whose else branch contains a conditional expression on isText. The comment about screen-form figures such as ".5" sits above both arms of that expression, although it concerns only the jsonNumber arm. A reader has to untangle this before seeing that a result is null, a string or a number.

The comma has a similar problem. The condition json.size() > 1 really asks whether a result has already been added, and it gets the answer from the fact that the opening brace is one character long. It works, but it needs a two-line comment to explain it, and it would break without any warning if the opening text ever grew, for instance by a space after the brace.

I move the choice of value into a file-local function, jsonValue, which takes a Result and returns its JSON text through three plain returns. The missing figure has to be tested first, because the other two cases dereference the optional. The function goes in an unnamed namespace, since nothing outside this file needs it and the header should not change. For the comma I use a separator that starts empty and becomes "," after each result. I considered moving the whole loop into a function too, but writeResults is short enough once the value has its own place, and that move would only relocate code. Writing straight to io.out would also work, but I keep building the string first, so that the object still reaches the stream only once it is complete.

Take the pair that aprseek passes when it has a message instead of a rate: "rate" without a figure, then "answer" with isText set. With the message "No", the present lines give {"rate":null,"answer":"No"}. Under the new lines the first pass adds an empty separator and null, the second adds the comma and the quoted string, and the text is identical. A single result "percent" with the figure ".5" gives {"percent":0.5} both before and after, because the figure still goes through jsonNumber, which puts the 0 before the point.

An empty result list skips the loop and still gives {}, because the opening brace is set before the loop and the closing one is written after it. The status stays 0, and the signature does not change, so callers are unaffected. A test should pin down the exact text for a null followed by a message, for two numeric figures with one comma between them, and for a figure with a leading point. Those cases cover each return of jsonValue and both states of the separator.

@@ -17,6 +17,19 @@
 #include "console/number_parse.hpp"
 
 namespace calculators {
+
+namespace {
+
+// A result's value in JSON: null without a figure, a string for a message, otherwise a number.
+std::string jsonValue(const Result& result) {
+  if (!result.figure) return "null";
+  if (result.isText) return console::jsonString(*result.figure);
+  // Figures are in screen form, such as ".5", which JSON does not accept as a number, so they
+  // go through jsonNumber instead of being copied.
+  return console::jsonNumber(*result.figure);
+}
+
+}  // namespace
 
 console::OptionSpec formatOption() {
   return {"format", "text|json", true, "the results one per line (default), or as JSON"};
@@ -70,19 +83,11 @@
     return 0;
   }
   std::string json = "{";
+  std::string_view separator;  // empty before the first result
   for (const Result& result : results) {
-    // The string holds more than the opening brace once a result has been added, so the comma
-    // comes before each result but the first.
-    if (json.size() > 1) json += ",";
-    json += console::jsonString(result.name) + ":";
-    if (!result.figure) {
-      json += "null";
-    } else {
-      // Figures are in screen form, such as ".5", which JSON does not accept as a number, so they
-      // go through jsonNumber instead of being copied.
-      json +=
-          result.isText ? console::jsonString(*result.figure) : console::jsonNumber(*result.figure);
-    }
+    json += separator;
+    json += console::jsonString(result.name) + ":" + jsonValue(result);
+    separator = ",";
   }
   io.out << json << "}\n";
   return 0;
